Modification tables are often edited on Windows, where each line ends in "\r\n". The tests that read malformed definitions build their lines with "\n" alone, so a carriage return that slipped into a field, or raised a false alert, could go unnoticed there. Please have the tests pin down that tables with Windows line ends give the same definitions: compositions, losses, one-digit flags, ignored and dropped keys, and lines written by GetLine(). Malformed definitions should also keep the same fields and give the same alert, with the same count and line number. The library itself stays as it is.

The malformed-definition tests build their input in one way. The first appends '\n' to row.line and hands the result to mods(). The second appends '\n' to line and joins it with whole. Neither of them puts a carriage return in front of the line feed, although a modification table is a text file that people edit by hand, and on Windows an editor usually writes "\r\n".

The carriage return matters because it sits directly behind the last field. In a complete definition that field is the composition, so a reader that cuts lines at '\n' and copies the rest would store "C(1)\r" instead of "C(1)". In a shortened definition the last field may be the sites, the position word or a number, and the same stray character could then end up in m_strSites or turn PEP_N into an unknown word. Such a mistake is hard to see in a listing, because the character does not show.

I take one row as an example, "X=K PEP_N 1e999 1 0 C(1)" with the expected text "X K 2 inf C(1) 0". Under the present lines mods() receives that line with "\n" behind it, and the check says nothing about the other form. Under the new lines the same row is read a second time with "\r\n", and the expected text is the same. If the carriage return stayed in the composition, told() would give "X K 2 inf C(1)\r 0" and the check would fail.

I expect the program to pass as it stands. ReadMod() probably extracts its fields as words separated by white space, and a carriage return is white space in the classic locale. Running the tests has to confirm this. If one of them failed, that would be a real fault in the reader and not a reason to weaken the check.

The simplest means is a helper that puts '\r' in front of each '\n' of a text. I call it crlf(). The alternative is to write "\r\n" into every literal, but then the two forms of a table could drift apart, and a reader of the test would have to compare them character by character. With the helper, both forms come from one text, and the line end is the only difference between them.

Another possibility is a second parameter on mods() that selects the line end. That would not serve the alert test, because it calls chemistry.Mods() directly in order to capture the output and to look at m_strModPath afterwards. A function from text to text works in both places and leaves mods() as it is.

Comparing whole tables also needs a short form. told() describes one CMod, so I add an overload that takes a vector of CMod and returns one text for each definition. Then a single EXPECT_EQ covers both the number of definitions and their contents, and a failure prints the definitions that differ. Since told() writes the name, sites, type, mass, losses, composition and flag, a stray character in any of the texts shows up.

For complete definitions I want one test in which the composition stands right in front of "\r\n". One of its definitions has no losses, and the other has two losses and the word "any" as the last average mass. The compositions must be "H(1)O(3)P(1)" and "C(1)", the losses 98.5 and 80.25, and the table as a whole must equal the one read from the plain text. The explicit values matter here, because a comparison of the two readings alone would also pass if both were wrong in the same way.

Index lines need some care. The name of the test that follows says that the flag is read from the last two characters of the line, and a carriage return may or may not count as one of them. With a one-digit flag the result is the same in both cases: the characters are either a separator and the digit, or the digit and the carriage return. I therefore use the flags 1, 0 and 7 and do not assume anything about longer ones. The definition in front of the first index line must still have flag 0.

The lines that make no definition are a separate concern. With Windows line ends an empty line is no longer empty but holds a lone "\r", and "label_name=None" has the character behind its value. The check just above the new test already reads a comment, an empty line, both ignored keys and a line without a sign in the plain form. I read the same lines in the other form and put two definitions behind them, one whose name begins with "Label_" and one named "Label[K]". Only the second may remain, which also shows that reading goes on past the ignored lines.

The alert test needs both the failing and the quiet direction. The expected message counts 2 malformed definitions and places the first on line 6, so whole must contribute five lines before the malformed one. Converting the complete text adds a character to each line but no line, so the count and the position must be unchanged. For "X=K PEP_N 1.5 1.5 1 2", for instance, the present lines check the message for "\n" only, while the new ones require the same message for both forms.

The quiet direction guards against a reader that treats the carriage return as an unexpected field. Behind the loop I read whole with Windows line ends, followed by an empty label definition and a definition with an unknown position word, and expect no output. It is the case that would annoy users most, since a correct file would raise an alert merely because of the editor that saved it.

Lines from GetLine() deserve a case of their own because of their form. The header documents two tabs behind the number of losses and the composition as the last field, so an empty composition leaves a tab at the end of the line, and the carriage return then stands alone behind it. I write one definition without losses and one with a loss and an empty composition, convert the text, and expect told() to give the same for the definitions read as for the ones written. Since told() uses six significant digits, the rounding of 15.9949146 to six decimals does not disturb the comparison.

Failure messages need a small change as well. Streaming row.line or line no longer tells which form failed, and streaming the raw text would hide the carriage return in a terminal. testing::PrintToString() writes a std::string with its control characters escaped, so I use it in both loops. The existing expectations stay word for word, the plain form is still read in each loop, and the comment at the top of the file mentions the second line end, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * CChemistry::Mods reads the given text as the modification file. The tests cover the definition
  * fields (name=sites, position word, masses, loss count and loss pairs, composition), the index
  * lines whose flag applies to the definitions after them, the keys that are ignored or dropped,
- * and one alert per read that counts the malformed definitions.
+ * and one alert per read that counts the malformed definitions. Several tables are read with
+ * Windows line ends ("\r\n") too, and must give the same definitions and the same alerts.
  */
 #include "tessel/chem/mod.h"
 
@@ -43,6 +44,25 @@
         text << " -" << loss;
     text << ' ' << mod.m_strComposition << ' ' << mod.m_nFlag;
     return text.str();
+}
+
+// Each definition of a table, so that whole tables can be compared.
+std::vector<std::string> told(const std::vector<CMod>& table) {
+    std::vector<std::string> texts;
+    for (const CMod& mod : table)
+        texts.push_back(told(mod));
+    return texts;
+}
+
+// The same text with Windows line ends: "\r\n" for each "\n".
+std::string crlf(const std::string& text) {
+    std::string converted;
+    for (const char letter : text) {
+        if (letter == '\n')
+            converted += '\r';
+        converted += letter;
+    }
+    return converted;
 }
 
 TEST(mod, fresh_modification_has_an_impossible_composition) {
@@ -143,6 +163,20 @@
     EXPECT_EQ(table[0].m_strComposition, "C(1)");
 }
 
+TEST(mod_table, carriage_return_is_not_part_of_the_composition) {
+    // The compositions stand right before "\r\n", without a blank between them.
+    const std::string text =
+        "@NUMBER_MODIFICATION=2\n"
+        "Phospho[S]=S PEP_C 79.966331 79.979918 0 H(1)O(3)P(1)\n"
+        "X=ST NORMAL 80.5 80.6 2 98.5 98.6 80.25 any C(1)\n";
+    const auto table = mods(crlf(text));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].m_strComposition, "H(1)O(3)P(1)");
+    EXPECT_EQ(table[1].m_strComposition, "C(1)");
+    EXPECT_EQ(table[1].m_vLossMass, (Losses{98.5, 80.25}));
+    EXPECT_EQ(told(table), told(mods(text)));
+}
+
 TEST(mod_table, position_words) {
     // Position words are matched exactly: "pep_n" and "NULL" become NORMAL.
     const auto table = mods(
@@ -170,6 +204,17 @@
     for (const CMod& mod : table)
         flags.push_back(mod.m_nFlag);
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(mod_table, one_digit_flags_are_read_with_windows_line_ends) {
+    // A flag of one digit is the same whether or not the "\r" counts as a character of the line.
+    const auto table = mods(
+        crlf("a=A NORMAL 1 1 0 C(1)\n"
+             "name1=b\t1\nb=A NORMAL 1 1 0 C(1)\n"
+             "name2=c\t0\nc=A NORMAL 1 1 0 C(1)\n"
+             "name3=d 7\nd=A NORMAL 1 1 0 C(1)\n"));
+    EXPECT_EQ(told(table), (std::vector<std::string>{"a A 0 1 C(1) 0", "b A 0 1 C(1) 1",
+                                                     "c A 0 1 C(1) 0", "d A 0 1 C(1) 7"}));
 }
 
 TEST(mod_table, flag_is_read_from_the_last_two_characters_of_the_index_line) {
@@ -214,6 +259,14 @@
 
 TEST(mod_table, other_lines_are_ignored) {
     EXPECT_TRUE(mods("# a comment\n\n@NUMBER_MODIFICATION=7\nlabel_name=None\nno sign\n").empty());
+}
+
+TEST(mod_table, other_lines_and_labels_are_left_out_with_windows_line_ends) {
+    // The empty line is a lone "\r" here; only the last line makes a definition.
+    const auto table = mods(
+        crlf("# a comment\n\n@NUMBER_MODIFICATION=7\nlabel_name=None\nno sign\n"
+             "Label_X[K]=K NORMAL 8 8 0 C(1)\nLabel[K]=K NORMAL 8 8 0 C(1)\n"));
+    EXPECT_EQ(told(table), (std::vector<std::string>{"Label[K] K 0 8 C(1) 0"}));
 }
 
 TEST(mod_table, only_the_whole_keys_are_ignored) {
@@ -259,10 +312,14 @@
         {"X=K PEP_N 1e999 1 0 C(1)", "X K 2 inf C(1) 0"},
     };
     for (const auto& row : rows) {
-        std::vector<CMod> table;
-        captured_output([&] { table = mods(std::string(row.line) + '\n'); });
-        ASSERT_EQ(table.size(), 1u) << row.line;
-        EXPECT_EQ(told(table[0]), row.told) << row.line;
+        const std::string line = std::string(row.line) + '\n';
+        // A "\r" behind the last field that is there changes none of the fields.
+        for (const std::string& text : {line, crlf(line)}) {
+            std::vector<CMod> table;
+            captured_output([&] { table = mods(text); });
+            ASSERT_EQ(table.size(), 1u) << testing::PrintToString(text);
+            EXPECT_EQ(told(table[0]), row.told) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -276,14 +333,20 @@
          {"X=", "X=K", "X=K PEP_N", "X=K PEP_N abc 1 0 C(1)", "X=K PEP_N 1.5", "X=K PEP_N 1.5 1.5",
           "X=K PEP_N 1.5 1.5 x C(1)", "X=K PEP_N 1.5 1.5 -1 C(1)", "X=K PEP_N 1.5 1.5 1",
           "X=K PEP_N 1.5 1.5 1 2", "X=K PEP_N 1.5 1.5 2 3.5 3.5 C(1)"}) {
-        const std::string text = std::string(line) + '\n';
-        EXPECT_EQ(
-            captured_output([&] { chemistry.Mods(whole + text + whole + text); }),
-            "[Tessel] ALERT: Malformed definitions: 2, the first on line 6 of the modification "
-            "file: " +
-                chemistry.m_cCondition.m_strModPath + '\n')
-            << line;
+        const std::string text = whole + line + '\n' + whole + line + '\n';
+        // Windows line ends change neither the count nor the line number.
+        for (const std::string& file : {text, crlf(text)}) {
+            EXPECT_EQ(
+                captured_output([&] { chemistry.Mods(file); }),
+                "[Tessel] ALERT: Malformed definitions: 2, the first on line 6 of the modification "
+                "file: " +
+                    chemistry.m_cCondition.m_strModPath + '\n')
+                << testing::PrintToString(file);
+        }
     }
+    // Nor are they a fault by themselves.
+    const std::string quiet = crlf(whole + "Label_X=\nV=K word 1 1 0 C(1)\n");
+    EXPECT_EQ(captured_output([&] { chemistry.Mods(quiet); }), "");
 }
 
 TEST(mod_table, duplicate_names_are_all_kept_in_file_order) {
@@ -311,6 +374,24 @@
     EXPECT_EQ(twice[0].m_vLossMass, once[0].m_vLossMass);
 }
 
+TEST(mod_table, written_lines_are_read_again_with_windows_line_ends) {
+    CMod plain;
+    plain.m_strName = "Oxidation[M]";
+    plain.m_strSites = "M";
+    plain.m_lfMass = 15.9949146;
+    plain.m_strComposition = "O(1)";
+    // Without a composition the line ends in a tab, and the "\r" stands alone behind it.
+    CMod bare;
+    bare.m_strName = "X";
+    bare.m_strSites = "ST";
+    bare.m_eType = PRO_N;
+    bare.m_lfMass = -0.5;
+    bare.m_vLossMass = {97.976896};
+    bare.m_strComposition = "";
+    const auto table = mods(crlf(plain.GetLine() + '\n' + bare.GetLine() + '\n'));
+    EXPECT_EQ(told(table), (std::vector<std::string>{told(plain), told(bare)}));
+}
+
 TEST(mod_table, reading_is_announced_as_a_detail) {
     CChemistry chemistry;
     chemistry.m_cCondition.m_eLogType = LOG_DEBUG;
